The opcode tests pin the reply fields of the table well, but other promises of the protocol index are only sampled. The family of server-to-client rows, the requests-first order and lookup by opcode are not checked for each row. A repeated or empty line in the reply handler table goes unnoticed. Dispatch is exercised with a single broadcast whose payload nobody reads, and replacing or removing a handler is not tested. Please extend the tests to cover these, so that a slip in one row or in handler registration fails a test instead of losing packets.

The opcode table is the index that the rest of the network code leans on, and these tests are where a mistyped row should show up. For requests they already do much of this work: the loop over client-to-server rows checks the family and the reply. For the other direction, and for the functions that read the table, the checks are thinner than what Opcodes.h promises.

The clearest gap is the family. In the request loop it is compared with the opcode's thousand, and 0xFFF0 is a family of its own. In the loop over server-to-client rows the checks are that the opcode is not repeated, that the broadcast flag matches the set and that the reply is 0. The family is not compared there. Suppose the row for 1005 carried family 5000. The present server-row checks accept it, because none of them reads that field. With the thousand rule applied there too, the expected value is 1000 and the row fails.

The rule is currently written out inside the request loop, with a comment explaining it. Copying the expression into a second loop would give two places to keep in agreement, so I move it into a small helper, FamilyOf, together with the comment. It returns 4000 for 4027 and 0xFFF0 for 0xFFF0, exactly as the inline expression does, so the request check keeps its meaning.

The second gap is lookup. FindOpcode is documented to return the row of an opcode in a direction, and OpcodeName to prefer the server-to-client row's name. The name checks next to the server loop use four chosen opcodes: OP_SERVER_LOGIN, 2006, 6000 and 1. A lookup that works for chosen opcodes can still miss others, for example if it ever became a binary search over rows that are not sorted. The table is small, so asking for every row costs nothing worth counting.

I therefore want one helper that takes a row and checks both lookups, called from both loops. It asserts that FindOpcode returns something before reading through the pointer, then compares the opcode, direction and name. I compare contents and not addresses: the header promises the row, and a test has no need to fix where that row is stored. For the name, the expected text is that of the server-to-client row if there is one, and otherwise the row's own. OP_PING, which goes both ways, thus follows the documented preference without a special case.

The header also says that requests come first in the table. The request loop already counts the rows it accepts in toServer, and that count gives the check almost for free. As long as no server row has come before, the index i equals the count just before it is incremented. For the first request both are 0, and for the second both are 1. If a server row slipped in between them, the second request would have index 2 while the count is 1, and the comparison would fail. This avoids a separate pass and a flag.

The reply handler table has a similar weakness. Its test only asks that each opcode has a server-to-client row. Two lines for the same opcode both pass, although GameClient keeps its handlers in a map by opcode, so one of the two would probably never be called. A null handler passes as well. I add a set of the opcodes met so far and a check of the pointer. I do not demand that each server opcode has a handler, because the header allows for opcodes without one, which are dropped, and that would be a different rule.

Dispatch is the last area. The present test dispatches OP_ROOM_CREATED once and sees g_seen become 1, then dispatches 0x7777 and sees it stay at 1. The handler, Count, ignores its packet. If Dispatch handed over a packet whose read cursor had moved, that test would still pass, yet a real handler would read a wrong body from its first field on.

So I add a second handler, Record, which stores the opcode and the first 32-bit value of each packet it gets. A new test walks the broadcast rows, registers Record for each one, writes a value derived from the opcode and dispatches the packet. For OP_ROOM_CREATED, which is 2005, the value is 0x10000 plus 2005, or 67541, so the recorded pair must be 2005 and 67541. Adding 0x10000 keeps the value from fitting in 16 bits, so a handler that got a shortened payload could not match by accident.

Comparing the whole recorded sequence with the sent one is stronger than checking a counter at each step. It catches a missing call, a doubled call, a wrong opcode and a wrong payload in one expectation. I limit the walk to broadcasts because those are the packets that arrive without a booking, which is the case the existing test is about. The broadcast flag itself is compared with a fixed set in the server-row test, so a row cannot quietly drop out of the walk.

Replacement and removal deserve their own test, since NetClient.h documents that SetHandler replaces a handler and that null removes it. I register Count for OP_ROOM_CREATED and OP_ROOM_CLOSED, then put Record in place of Count for the first one. A created packet must reach Record once and leave g_seen at 0. After the removal another created packet must change nothing, while a closed packet still brings g_seen to 1. That last step matters, because it shows that the removal affects one opcode and not the whole map. Fresh packets are used each time, since Record moves the read cursor of the packet it is given.

I considered testing RegisterHandlerTable here too, because a client made afterwards takes its handlers from that table. It changes state shared by the whole process, though, and I see no way in the headers to read back the previous table and restore it. Other tests in the same binary may depend on it, so I stay with SetHandler on a local client, whose effects end with the test.

What remains is small. The file already uses std::string in the server-row test, so I include its header directly, along with those for pairs and vectors that the recorder needs. The comment on the request test speaks of a map above it, while the map is inside the test, and it has to mention the order and the lookups as well, so I reword it. No existing expectation is dropped; the family comparison only changes where its rule is written.

@@ -8,11 +8,34 @@
 
 #include <map>
 #include <set>
-
-// Checks every client-to-server row of the table against the map above. For each row it checks the
-// reply, the alternative reply, whether the reply is awaited and the family, and that the reply
-// exists as a server-to-client row. Rows in the other direction are skipped. The final count
-// catches any request in the map that has no row.
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// The family is the thousand the opcode falls in, e.g. 4027 / 1000 * 1000 = 4000; 0xFFF0 forms a
+// family of its own.
+int FamilyOf(uint16_t opcode) { return opcode == 0xFFF0 ? 0xFFF0 : opcode / 1000 * 1000; }
+
+// FindOpcode must return a row for its own opcode and direction. OpcodeName must return its name,
+// or the server-to-client row's name when the opcode goes both ways.
+void ExpectLookupsFind(const OpcodeInfo& row)
+{
+    const OpcodeInfo* found = FindOpcode(row.opcode, row.direction);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->opcode, row.opcode) << row.name;
+    EXPECT_TRUE(found->direction == row.direction) << row.name;
+    EXPECT_STREQ(found->name, row.name);
+    const OpcodeInfo* toClient = FindOpcode(row.opcode, OpDirection::ToClient);
+    EXPECT_STREQ(OpcodeName(row.opcode), toClient ? toClient->name : row.name);
+}
+} // namespace
+
+// Checks every client-to-server row of the table against the map in the test. For each row it
+// checks the reply, the alternative reply, whether the reply is awaited and the family, that the
+// reply exists as a server-to-client row, that no server row comes before it and that the lookups
+// find it. Rows in the other direction are skipped. The final count catches any request in the map
+// that has no row.
 TEST(OpcodeTable, EveryRequestWithItsReply)
 {
     // request -> reply (0: none); 2004 answered by 2006, 4016 by 4018 or 4029.
@@ -33,6 +56,8 @@
     for (size_t i = 0; i < n; ++i) {
         const OpcodeInfo& r = rows[i];
         if (r.direction != OpDirection::ToServer) continue;
+        // Requests come first, so the index of a request is the number of requests before it.
+        EXPECT_EQ(i, toServer) << r.name;
         ++toServer;
         SCOPED_TRACE(r.opcode);
         // ASSERT rather than EXPECT, so that requests.at on the next line is never reached for an
@@ -52,9 +77,8 @@
         if (r.reply && r.opcode != 2004 && r.opcode != 4016) {
             EXPECT_EQ(r.reply, r.opcode + 1);
         }
-        // The family is the thousand the opcode falls in, e.g. 4027 / 1000 * 1000 = 4000; 0xFFF0
-        // forms a family of its own.
-        EXPECT_EQ(r.family, r.opcode == 0xFFF0 ? 0xFFF0 : r.opcode / 1000 * 1000);
+        EXPECT_EQ(r.family, FamilyOf(r.opcode));
+        ExpectLookupsFind(r);
     }
     EXPECT_EQ(toServer, requests.size());
 }
@@ -87,6 +111,8 @@
         EXPECT_TRUE(seen.insert(rows[i].opcode).second) << rows[i].opcode;
         EXPECT_EQ(rows[i].broadcast, broadcasts.count(rows[i].opcode) == 1) << rows[i].opcode;
         EXPECT_EQ(rows[i].reply, 0);
+        EXPECT_EQ(rows[i].family, FamilyOf(rows[i].opcode)) << rows[i].opcode;
+        ExpectLookupsFind(rows[i]);
     }
     EXPECT_EQ(seen, toClient);
     EXPECT_STREQ(OpcodeName(OP_SERVER_LOGIN), "SERVER_LOGIN");
@@ -103,13 +129,22 @@
 {
     size_t n = 0;
     const PacketHandlerEntry* table = PacketHandlerTable(&n);
-    for (size_t i = 0; i < n; ++i)
+    std::set<uint16_t> handled;
+    for (size_t i = 0; i < n; ++i) {
         EXPECT_NE(FindOpcode(table[i].opcode, OpDirection::ToClient), nullptr) << table[i].opcode;
+        // One line an opcode, and each line with a handler.
+        EXPECT_TRUE(handled.insert(table[i].opcode).second) << table[i].opcode;
+        EXPECT_TRUE(table[i].handler != nullptr) << table[i].opcode;
+    }
 }
 
 namespace {
 int g_seen = 0;
 void Count(Packet&) { ++g_seen; }
+
+// The opcode and the first payload value of each packet that Record was called with.
+std::vector<std::pair<uint16_t, uint32_t>> g_recorded;
+void Record(Packet& packet) { g_recorded.emplace_back(packet.GetOpcode(), packet.ReadU32()); }
 } // namespace
 
 // Dispatch calls a registered handler even when no reply entry was booked for it. An opcode with
@@ -126,3 +161,44 @@
     client.Dispatch(unknown); // no handler, no word
     EXPECT_EQ(g_seen, 1);
 }
+
+// Each broadcast reaches its handler exactly once, and the handler reads the payload from its start.
+TEST(OpcodeTable, EveryBroadcastReachesItsHandlerWithItsPayload)
+{
+    size_t n = 0;
+    const OpcodeInfo* rows = OpcodeTable(&n);
+    GameClient client;
+    g_recorded.clear();
+    std::vector<std::pair<uint16_t, uint32_t>> sent;
+    for (size_t i = 0; i < n; ++i) {
+        if (!rows[i].broadcast) continue;
+        client.SetHandler(rows[i].opcode, &Record);
+        sent.emplace_back(rows[i].opcode, 0x10000u + rows[i].opcode);
+        Packet packet(rows[i].opcode);
+        ASSERT_TRUE(packet.WriteU32(sent.back().second));
+        client.Dispatch(packet);
+    }
+    EXPECT_EQ(g_recorded, sent);
+}
+
+// A second SetHandler replaces the first, null removes it, and other opcodes keep their handlers.
+TEST(OpcodeTable, HandlerIsReplacedAndRemoved)
+{
+    GameClient client;
+    g_seen = 0;
+    g_recorded.clear();
+    client.SetHandler(OP_ROOM_CREATED, &Count);
+    client.SetHandler(OP_ROOM_CLOSED, &Count);
+    client.SetHandler(OP_ROOM_CREATED, &Record);
+    Packet created(OP_ROOM_CREATED);
+    client.Dispatch(created);
+    EXPECT_EQ(g_recorded.size(), 1u);
+    EXPECT_EQ(g_seen, 0);
+    client.SetHandler(OP_ROOM_CREATED, nullptr);
+    Packet createdAgain(OP_ROOM_CREATED);
+    client.Dispatch(createdAgain);
+    Packet closed(OP_ROOM_CLOSED);
+    client.Dispatch(closed);
+    EXPECT_EQ(g_recorded.size(), 1u);
+    EXPECT_EQ(g_seen, 1);
+}
